The expression comparison tests leave two gaps. The comparison changes its method once a node has more than 32 children, yet we test no nodes close to that limit. We also compare no nodes with different numbers of children. Please cover widths around the limit, nodes on opposite sides of it, and small nodes of unequal size, in both argument orders, so that a mistake there shows up.

The comparison treats the children of a node as a multiset, and the comment in CompareOfWideNodesCountsRepeatedChildren says that it counts copies instead of marking them past 32 children. So there are probably two separate ways to reach the same answer, with a switch between 32 and 33. The wide test uses 40 leaves, well beyond that switch, and the table of small cases uses nodes with one or two children. An off-by-one error at the switch, such as a marker set that has no room for the last child, would pass both tests.

The second gap is in the table. Its rows pair nodes with the same number of children, for example AND(1,2) with AND(1,1). If the check on the number of children were lost, a walk over the children of AND(1) would find its single 1 in AND(1,1) and report the two as equal. The present rows would not notice. I add a row for exactly that pair, and one for AND(1,2) against AND(1,2,3), where the longer node has a value that the shorter one lacks. Both expect 0. The table loop already compares each pair in both orders, which matters here because a missing count check would probably show in one order only.

For the limit I prefer a separate test to more work in the existing wide one, whose numbers are chosen for 40 leaves. The new test runs over the widths 31, 32 and 33, where the width includes one OR sub node. Each tree is compared with three others: the same children in reverse order with the leaves of the OR swapped, the same children with one 0 turned into a 1, and the same children with an extra 0 at the end. The expected answers are 1, 0 and 0, in both argument orders. I could have tested 33 alone, but 32 is the last width on the marking side, so both are needed to pin the limit down.

At width 32 there are 31 leaves, numbered i % 7, so 0 and 1 occur five times each. In the changed node 0 occurs four times and 1 six times, while the set of distinct values stays the same. The answer therefore has to be 0, and only the number of copies reveals it. The extended node at width 32 has 33 children, so that pair has one node on each side of the limit. The present tests contain no such pair.

All of these expectations follow from the multiset rule, so I expect the comparison to satisfy them as it stands, though running the tests still has to confirm it. The failure messages carry the width and the index of the other tree, since the assertions sit in a loop. Every tree is deleted inside the loop, because the fixture compares the number of live heap blocks at the end of each test.

@@ -238,6 +238,9 @@
       {AND({L(1), L(2)}), AND({L(1), L(1)}), 0},
       {AND({L(1), OR({L(2), L(3)})}), AND({OR({L(3), L(2)}), L(1)}), 1},
       {AND({OR({L(2)}), OR({L(2)})}), AND({OR({L(2)}), OR({L(3)})}), 0},
+      // Every child of the shorter node occurs in the longer one; only the child count differs.
+      {AND({L(1)}), AND({L(1), L(1)}), 0},
+      {AND({L(1), L(2)}), AND({L(1), L(2), L(3)}), 0},
   };
   for (const Case &c : cases) {
     CtExprNode *a = build(c.a), *b = build(c.b);
@@ -247,6 +250,33 @@
     DB_CT_EXPR_DELETE(b);
   }
   EXPECT_EQ(DB_CT_EXPR_COMPARE(nullptr, nullptr), 0);
+}
+
+TEST_F(CtExpr, CompareGivesTheSameAnswersAroundTheWidthLimit) {
+  // Copies are marked up to 32 children and counted from 33 on; the answers must not depend on it.
+  for (int width : {31, 32, 33}) {
+    std::vector<Spec> children, reversed, changed;
+    for (int i = 0; i < width - 1; ++i) {
+      children.push_back(L(i % 7));
+      reversed.insert(reversed.begin(), L(i % 7));
+      changed.push_back(L(i == 0 ? 1 : i % 7));  // one 0 turned into a 1
+    }
+    children.push_back(OR({L(1), L(2)}));
+    reversed.insert(reversed.begin(), OR({L(2), L(1)}));
+    changed.push_back(OR({L(1), L(2)}));
+    // At width 32 this puts the two nodes on different sides of the limit.
+    std::vector<Spec> longer = children;
+    longer.push_back(L(0));
+    CtExprNode *tree = build(AND(children));
+    CtExprNode *others[] = {build(AND(reversed)), build(AND(changed)), build(AND(longer))};
+    const int equal[] = {1, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(DB_CT_EXPR_COMPARE(tree, others[k]), equal[k]) << "width " << width << ", other " << k;
+      EXPECT_EQ(DB_CT_EXPR_COMPARE(others[k], tree), equal[k]) << "width " << width << ", other " << k;
+      DB_CT_EXPR_DELETE(others[k]);
+    }
+    DB_CT_EXPR_DELETE(tree);
+  }
 }
 
 TEST_F(CtExpr, CompareOfWideNodesCountsRepeatedChildren) {
